The path tests repeat themselves. The connect-and-login chain is written twice, the kick check appears in two tests, and the CWD/PWD and MKD checks are spelled out again for each folder. Several rule tests also write the same files, build the same home-relative rule paths and compare the same replies. A change to one reply text or to the setup therefore has to be made in several places, and it is hard to see what sets one rule test apart from the next. State each shared step once, keep every existing check and test name, and let a failure still show which command it concerns.

The struct `VirtualSite` already gathers the common layout, but the tests still carry a good deal of shared work themselves. `start_and_login` both builds the `Server` and runs `connect` followed by `login` for the member `ftp`. `EveryPathCommandKicks` needs a new client per command, so it cannot use that function. Instead it assigns `v.server` itself and repeats the same `connect` and `login` chain with the same user and password.

The kick check is duplicated in the same way. `EndsTheSessionWithTheKickText` compares the reply with `kTooLong` and then waits for the close, and the loop over the eight commands does exactly the same with its own client. If the rule for what counts as a kick ever gets stricter, both tests have to be changed together.

The rule tests have the most repetition. `FolderOnlyRuleGovernsFilesInTheFolderButNotSubfolders` and `RuleInAnotherLetterCaseMatchesOnlyTheFolderItself` write the same two files and expect the same two replies. They differ only in the rule: `pub/` with `0x1000 | 0x0100` in one, and `PUB/` with `0x0100` in the other. That difference is the whole point of the two tests, yet it sits among lines that are identical in both.

I split `start_and_login` into `start`, which creates the server, and `log_in`, which takes the client as a parameter. `start_and_login` stays as the combination of the two for the member `ftp`, so the tests that call it keep their `ASSERT_TRUE` line. The kick loop can then call `v.start()` once and `v.log_in(ftp)` for each new client. The order of events is the same as today: the server starts after the settings are on disk, and each client connects after that.

For the checks I write small free functions next to the struct: `expect_kick`, `expect_enters`, `expect_makes`, `expect_music_refused` and `expect_only_direct_file_refused`. They use only `EXPECT_` macros. This matters because a fatal `ASSERT_` inside a helper returns from the helper and not from the test, so the test would carry on with a client that never logged in. I therefore keep each login assertion in the test body, where a failure stops the test.

The other design that suggests itself is a GoogleTest fixture, with `VirtualSite` deriving from `testing::Test` and each test using `TEST_F`. That would remove the line that declares `v` and the `v.` prefix, but it would touch nearly every line and would not merge a single repeated check. A parameterized test for the two similar rule tests is also possible, but it would change the test names and hide the comments that explain each case. Plain helpers remove the real duplication and leave the names as they are.

Moving an assertion into a function has a cost: the reported line is the one in the helper, and the printed expression no longer contains the literal command. To cover this, the helpers that build their command from parameters open a `SCOPED_TRACE`. `expect_kick` traces only the command word, because a path of 250 or more repeated letters tells the reader nothing. This replaces the `<< command` suffix in the loop and also gives the `MKD` case a label. The two refusal helpers keep their commands as literals, so their failure output already names them.

Take `RNFR` in the kick loop. At present the client sends `RNFR`, a space, a slash and 255 `y` characters, which makes 261 characters before CR LF. The test expects the two-line text in `kTooLong` and then a close within 5000 ms. With `expect_kick(ftp, "RNFR", "/" + std::string(255, 'y'))` the line is joined from the same pieces, so the client sends the same 261 characters, and both expectations are the same. Only the label of a failure changes, from a message suffix to a trace with the word `RNFR`.

Take the folder checks as a second example. Today `CWD albums` is expected to give `kDone`, and `PWD` is then expected to give `257 "/pub/music/albums/" is your directory.` with CR LF. `expect_enters(v.ftp, "albums", "/pub/music/albums/")` sends the same two commands and builds the same reply around the folder. I pass the path and the reported folder separately, because `albums` is relative and `/pub/music` has no final slash, while the `PWD` reply shows the full path with one. Deriving one from the other would put server logic into the test.

For `MKD` the reply repeats the path exactly as the client sent it, so `expect_makes` needs the client path only once. The real folder has to be a second argument, since `/pub/music/new/deeper` ends up in `mp3/new/deeper` while `/none/x` ends up under the home. I name both real folders relative to the site root. `Site::home()` is the root plus `home/`, so `path("home/none/x")` is the same string as `home() + "none/x"`.

The files of the rule tests move into `RuleSite`, which derives from `VirtualSite` and writes `home/pub/a.txt` and `home/pub/sub/x.txt` in its constructor. The base constructor runs first, so alice and `home/pub` exist by then. `PrefixRuleCoversSubfolders` and `FirstMatchingRuleWins` write only `x.txt` today and now get `a.txt` as well. Neither test sends a command that touches `a.txt`, so their results do not depend on it. I accept that small addition in exchange for a single layout shared by the four tests.

Rules under the home go through `home_rule`, which puts `site.home()` in front of the relative folder and calls `rule`. The upper-case test then reads `v.home_rule(0, "PUB/", 0x0100)`, and the local string `upper` is no longer needed. Two calls stay with `rule` directly. The rule on `mp3/` lies outside the home, and rule 0 in `FirstMatchingRuleWins` is the home itself, where `v.site.home()` says plainly what is meant.

I leave some repetition alone. The `SIZE` comparisons with `213 7` and `213 2` are single lines that read well where they stand, and a wrapper around them would save nothing. `expect_music_refused` checks the file command and the folder command together, because both callers set the mask `0x0100 | 0x0200` and expect both to be refused. The further check that `CWD /pub` still succeeds belongs to the rule on the real folder only, so it stays in that test.

No new test case is needed, since the behaviour of the server is not in question. What has to hold is that each existing comparison is still made, with the same command, the same expected bytes and the same order within its test. I compare the helpers with the present checks one by one for that. The includes already cover what the helpers use: `<string>`, `<memory>`, `<filesystem>` and GoogleTest itself.

@@ -50,13 +50,69 @@
     site.set_user_key("alice", "UserInfo", "Prhb" + std::to_string(number),
                       std::to_string(flags));
   }
-  // Starts the server only now, so that every setting made in the constructor and by rule() is
-  // already on disk; returns false when either the connection or the login fails.
+  // The same for a folder named relative to alice's home.
+  void home_rule(int number, const std::string& relative, unsigned flags) {
+    rule(number, site.home() + relative, flags);
+  }
+  // Starts the server only now, so that every setting made in the constructor and by the two rule
+  // functions is already on disk.
+  void start() { server = std::make_unique<Server>(site); }
+  // Connects client to the started server and logs in as alice; returns false when either the
+  // connection or the login fails.
+  bool log_in(FtpClient& client) const {
+    return client.connect(site.ftp_port()) && client.login("alice", "alice");
+  }
+  // Both steps for the client that belongs to the site.
   bool start_and_login() {
-    server = std::make_unique<Server>(site);
-    return ftp.connect(site.ftp_port()) && ftp.login("alice", "alice");
+    start();
+    return log_in(ftp);
   }
 };
+
+// A VirtualSite with one 3-byte file directly in home/pub/ and one 2-byte file in its subfolder
+// sub/, so that a rule on pub/ can be checked at both depths.
+struct RuleSite : VirtualSite {
+  RuleSite() {
+    site.write_file("home/pub/a.txt", "abc");
+    site.write_file("home/pub/sub/x.txt", "xy");
+  }
+};
+
+// The helpers below use only EXPECT_ checks: an ASSERT_ would leave the helper but not the test.
+
+// A command with a too long path gets the whole kick text, and then the server closes the session.
+// The trace names the command without the long path.
+void expect_kick(FtpClient& ftp, const std::string& command, const std::string& path) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(ftp.command(command + " " + path), kTooLong);
+  EXPECT_TRUE(ftp.wait_closed(5000));
+}
+
+// CWD to path succeeds, and PWD then reports folder.
+void expect_enters(FtpClient& ftp, const std::string& path, const std::string& folder) {
+  SCOPED_TRACE("CWD " + path);
+  EXPECT_EQ(ftp.command("CWD " + path), kDone);
+  EXPECT_EQ(ftp.command("PWD"), "257 \"" + folder + "\" is your directory.\r\n");
+}
+
+// MKD of the client path succeeds and creates the folder real, named relative to the site root.
+void expect_makes(VirtualSite& v, const std::string& path, const std::string& real) {
+  SCOPED_TRACE("MKD " + path);
+  EXPECT_EQ(v.ftp.command("MKD " + path), "257 \"" + path + "\" directory created.\r\n");
+  EXPECT_TRUE(fs::is_directory(v.site.path(real)));
+}
+
+// Both the file command and the folder command are refused inside the virtual folder.
+void expect_music_refused(FtpClient& ftp) {
+  EXPECT_EQ(ftp.command("SIZE /pub/music/a.mp3"), kNotTaken);
+  EXPECT_EQ(ftp.command("CWD /pub/music"), kNotTaken);
+}
+
+// For a RuleSite: the file directly in pub/ is refused, and the one in sub/ is served.
+void expect_only_direct_file_refused(FtpClient& ftp) {
+  EXPECT_EQ(ftp.command("SIZE /pub/a.txt"), kNotTaken);
+  EXPECT_EQ(ftp.command("SIZE /pub/sub/x.txt"), "213 2\r\n");
+}
 
 // 250 characters added to the home path go past the limit: the session gets the kick, and not even
 // a shortened folder of the first 200 characters is created.
@@ -64,21 +120,18 @@
   VirtualSite v;
   ASSERT_TRUE(v.start_and_login());
   std::string name(250, 'x');
-  EXPECT_EQ(v.ftp.command("MKD " + name), kTooLong);
-  EXPECT_TRUE(v.ftp.wait_closed(5000));
+  expect_kick(v.ftp, "MKD", name);
   EXPECT_FALSE(v.site.exists("home/" + name.substr(0, 200)));
 }
 
 // One server but a new client for each command, because every kick ends its session.
 TEST(TooLongPath, EveryPathCommandKicks) {
   VirtualSite v;
-  v.server = std::make_unique<Server>(v.site);
+  v.start();
   for (const char* command : {"CWD", "SIZE", "DELE", "RNFR", "RNTO", "RMD", "MDTM", "STAT"}) {
     FtpClient ftp;
-    ASSERT_TRUE(ftp.connect(v.site.ftp_port()) && ftp.login("alice", "alice"));
-    EXPECT_EQ(ftp.command(std::string(command) + " /" + std::string(255, 'y')), kTooLong)
-        << command;
-    EXPECT_TRUE(ftp.wait_closed(5000)) << command;
+    ASSERT_TRUE(v.log_in(ftp));
+    expect_kick(ftp, command, "/" + std::string(255, 'y'));
   }
 }
 
@@ -102,22 +155,18 @@
   VirtualSite v;
   ASSERT_TRUE(v.start_and_login());
   EXPECT_EQ(v.ftp.command("SIZE /pub/music/a.mp3"), "213 7\r\n");
-  EXPECT_EQ(v.ftp.command("CWD /pub/music"), kDone);
   // PWD reports the virtual path, and CWD into albums, which exists only in mp3/, keeps that
   // prefix.
-  EXPECT_EQ(v.ftp.command("PWD"), "257 \"/pub/music/\" is your directory.\r\n");
+  expect_enters(v.ftp, "/pub/music", "/pub/music/");
   EXPECT_EQ(v.ftp.command("SIZE a.mp3"), "213 7\r\n");
-  EXPECT_EQ(v.ftp.command("CWD albums"), kDone);
-  EXPECT_EQ(v.ftp.command("PWD"), "257 \"/pub/music/albums/\" is your directory.\r\n");
+  expect_enters(v.ftp, "albums", "/pub/music/albums/");
 }
 
 TEST(VirtualFolder, FoldersAreMadeAndFilesRenamedInTheRealFolder) {
   VirtualSite v;
   ASSERT_TRUE(v.start_and_login());
   // MKD creates both missing levels inside mp3/, and nothing appears under home/pub.
-  EXPECT_EQ(v.ftp.command("MKD /pub/music/new/deeper"),
-            "257 \"/pub/music/new/deeper\" directory created.\r\n");
-  EXPECT_TRUE(fs::is_directory(v.site.path("mp3/new/deeper")));
+  expect_makes(v, "/pub/music/new/deeper", "mp3/new/deeper");
   EXPECT_FALSE(v.site.exists("home/pub/music"));
   ASSERT_EQ(v.ftp.command("RNFR /pub/music/a.mp3").substr(0, 3), "350");
   EXPECT_EQ(v.ftp.command("RNTO /pub/music/b.mp3"), kDone);
@@ -130,18 +179,16 @@
   VirtualSite v;
   // A rule keyed on the virtual path under the home covers both the file command and the folder
   // command inside the mapping.
-  v.rule(0, v.site.home() + "pub/music/", 0x0100 | 0x0200);
-  ASSERT_TRUE(v.start_and_login());
-  EXPECT_EQ(v.ftp.command("SIZE /pub/music/a.mp3"), kNotTaken);
-  EXPECT_EQ(v.ftp.command("CWD /pub/music"), kNotTaken);
+  v.home_rule(0, "pub/music/", 0x0100 | 0x0200);
+  ASSERT_TRUE(v.start_and_login());
+  expect_music_refused(v.ftp);
 }
 
 TEST(VirtualFolder, RuleOnTheRealFolderRefuses) {
   VirtualSite v;
   v.rule(0, v.site.path("mp3/"), 0x0100 | 0x0200);
   ASSERT_TRUE(v.start_and_login());
-  EXPECT_EQ(v.ftp.command("SIZE /pub/music/a.mp3"), kNotTaken);
-  EXPECT_EQ(v.ftp.command("CWD /pub/music"), kNotTaken);
+  expect_music_refused(v.ftp);
   // /pub lies outside the real folder, so the rule on mp3/ does not reach it.
   EXPECT_EQ(v.ftp.command("CWD /pub"), kDone);
 }
@@ -157,44 +204,35 @@
 }
 
 TEST(Rules, FolderOnlyRuleGovernsFilesInTheFolderButNotSubfolders) {
-  VirtualSite v;
-  v.site.write_file("home/pub/a.txt", "abc");
-  v.site.write_file("home/pub/sub/x.txt", "xy");
+  RuleSite v;
   // With 0x1000 added, only files directly inside pub/ are refused, and sub/ is served.
-  v.rule(0, v.site.home() + "pub/", 0x1000 | 0x0100);
-  ASSERT_TRUE(v.start_and_login());
-  EXPECT_EQ(v.ftp.command("SIZE /pub/a.txt"), kNotTaken);
-  EXPECT_EQ(v.ftp.command("SIZE /pub/sub/x.txt"), "213 2\r\n");
+  v.home_rule(0, "pub/", 0x1000 | 0x0100);
+  ASSERT_TRUE(v.start_and_login());
+  expect_only_direct_file_refused(v.ftp);
 }
 
 TEST(Rules, PrefixRuleCoversSubfolders) {
-  VirtualSite v;
-  v.site.write_file("home/pub/sub/x.txt", "xy");
+  RuleSite v;
   // Without 0x1000, the same prefix also refuses files in subfolders.
-  v.rule(0, v.site.home() + "pub/", 0x0100);
+  v.home_rule(0, "pub/", 0x0100);
   ASSERT_TRUE(v.start_and_login());
   EXPECT_EQ(v.ftp.command("SIZE /pub/sub/x.txt"), kNotTaken);
 }
 
 TEST(Rules, RuleInAnotherLetterCaseMatchesOnlyTheFolderItself) {
-  VirtualSite v;
-  v.site.write_file("home/pub/a.txt", "abc");
-  v.site.write_file("home/pub/sub/x.txt", "xy");
-  std::string upper = v.site.home() + "PUB/";
-  v.rule(0, upper, 0x0100);
+  RuleSite v;
+  v.home_rule(0, "PUB/", 0x0100);
   ASSERT_TRUE(v.start_and_login());
   // The upper-case rule still refuses pub/ itself, but sub/x.txt is served.
-  EXPECT_EQ(v.ftp.command("SIZE /pub/a.txt"), kNotTaken);
-  EXPECT_EQ(v.ftp.command("SIZE /pub/sub/x.txt"), "213 2\r\n");
+  expect_only_direct_file_refused(v.ftp);
 }
 
 TEST(Rules, FirstMatchingRuleWins) {
-  VirtualSite v;
-  v.site.write_file("home/pub/sub/x.txt", "xy");
+  RuleSite v;
   // Rule 0 covers the whole home and is matched first, so rule 1's 0x0100 never applies: under
   // 0x0010 alone, SIZE is served and DELE is refused.
   v.rule(0, v.site.home(), 0x0010);
-  v.rule(1, v.site.home() + "pub/sub/", 0x0100);
+  v.home_rule(1, "pub/sub/", 0x0100);
   ASSERT_TRUE(v.start_and_login());
   EXPECT_EQ(v.ftp.command("SIZE /pub/sub/x.txt"), "213 2\r\n");
   EXPECT_EQ(v.ftp.command("DELE /pub/sub/x.txt"), kNotTaken);
@@ -207,8 +245,7 @@
   EXPECT_EQ(v.ftp.command("CWD /none/x"), kNotTaken);
   // MKD also creates the missing parent /none, although SIZE and CWD on the same path were
   // refused.
-  EXPECT_EQ(v.ftp.command("MKD /none/x"), "257 \"/none/x\" directory created.\r\n");
-  EXPECT_TRUE(fs::is_directory(v.site.home() + "none/x"));
+  expect_makes(v, "/none/x", "home/none/x");
 }
 
 }  // namespace
